The level test with two enemies checks the freed birds, the enemy list and the score only as totals at the end of the run. The totals cannot tell which enemy contributed what: if the crock were credited with both birds and the patrolling enemy with none, they would still match. We want the test to check each enemy's destruction on its own. In the frame in which it explodes, one bird of its kind is counted and free, the enemy is listed and the score rises. A failure should name the enemy. The existing checks stay.

The test plays one scripted run twice and judges the bird release by what remains when the run is over. It expects `kind_counts[0]` to be 2, `creature_len` to be 4 and `score` to be at least 2. These are sums over two separate destructions. The run does note the frame in which each enemy's type word becomes 44, but it keeps nothing else about that frame except its hash.

A sum hides how it came about. Suppose the crock's destruction counts two birds and adds 4 to the enemy list, while the patrolling enemy's destruction adds nothing. At the end `kind_counts[0]` is 2 and `creature_len` is 4, so both checks accept the run. The same happens if a release comes some frames after the explosion starts, as long as it comes before the run ends. The opening comment says that both enemies free their birds, and these totals do not quite establish that.

The natural place to look is the frame in which the test already detects the explosion. As I know the program, the routine that turns an enemy into an explosion also adds 1 to the score and frees its bird, and the release counts the bird and lists the enemy. All of this therefore belongs to a single call to `wk_play_frame`. If I read the counts just before that call and again just after it, the difference is what this destruction contributed.

I prefer differences to absolute values at each event. An absolute reading at the patrolling enemy's explosion would still include the crock's share, so the expected numbers would differ between the enemies and one fault would show up twice. With differences, both enemies have to meet the same expectations, and one helper, `expect_release`, can serve both. The score also needs this form. The present check is only a lower bound, which suggests that other things may add to the score, so I ask for a gain of at least 1 in that frame and not for an exact value.

The expected numbers follow from the totals that the test already holds. Two enemies give 2 birds of kind 1, so each gives 1. Two enemies give a list length of 4, so each should add 2, given that the release treats every enemy alike and the list starts empty. I leave the spawn offset out of the new checks. Its final value of 8 suggests a step of 4, but I would be inferring what it advances on, and the bird count already covers the release.

I also want to see the bird itself and not just its count. `free_bird(1)` returns the first live sprite object of kind 1, or 0 when there is none, so a non-zero result right after the frame shows that a bird is there. I take this as a state after the frame and not as a change. For the patrolling enemy, a change would rest on the first bird's sprite object being gone once the hero has picked it up. That is probably so, but it is a different behaviour and should not decide this check. For the crock the state is strong evidence, because no bird has been freed before it.

With the faulty example, where the crock is credited with both birds, the crock's gain is 2 birds and 4 on the list, and the patrolling enemy's gain is 0 and 0. The old totals pass with 2 and 4. The new checks fail for both enemies, and `SCOPED_TRACE` prints which one each failure belongs to. In a correct run each enemy's gain is 1 bird, 2 on the list and at least 1 point, with a bird of kind 1 free.

The readings must not disturb the run. `release_counts_now` only reads console memory, so the hashes, the steering and the frame numbers come out as before. The reading before `wk_play_frame` happens in every frame, because the test cannot know in advance which frame will destroy an enemy. It costs three small loads and one walk over the sprite objects, which is negligible next to a whole game frame. The counters are kept as `s32`, so that a counter that goes down shows as a negative gain and does not wrap to a large positive one.

If an enemy is never destroyed, its gain keeps its zero defaults. That does not lead to misleading messages, because the `ASSERT_GE` checks on the frame numbers stop the test before the release checks run. Each gain is stored under the same condition that sets the enemy's frame, so it is captured once and later frames cannot overwrite it.

The end totals stay as they are. They still catch something the new checks do not look at, namely a bird counted in a frame in which neither enemy explodes. Together they say that each destruction contributes its share and that nothing else adds to the count of kind 1 or to the list. The comparison of the two runs also remains untouched, since it is about determinism and not about the release. The comment at the top of the file gets a few words saying that each enemy frees its bird in the frame in which it explodes, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The playable level with two enemies: the hero runs to a crock and to zone 5's patrolling
-// enemy and jumps on each; both explode and free their birds, he picks one up and it follows;
+// enemy and jumps on each; both explode and free their birds, each one bird in the frame it
+// explodes; he picks one up and it follows;
 // two runs give the same frames.
 #include "tests/game/play_rig.h"
 #include "game/records/gvars.h"
@@ -15,15 +16,42 @@
 // The run ends while the second bird's pick-up delay still holds it free.
 constexpr u32 AFTER_FRAMES = 20;
 
+// The counts a bird release moves, as read now or as the gain of one frame.
+struct release_counts {
+    s32 birds = 0;          // freed birds of kind 1
+    s32 listed = 0;         // the length of the destroyed enemies' list
+    s32 score = 0;
+    bool bird_free = false; // a bird of kind 1 is a free sprite object (a state, not a gain)
+};
+
 struct run_result {
     std::vector<u64> hashes;
     s32 crock_frame = -1, patrol_frame = -1, pickup_frame = -1;
+    release_counts crock_gain, patrol_gain; // of the frame in which each enemy explodes
     u16 spawn_offset = 0, bird_count = 0, score = 0;
     u8 kind_counts[4] = {};
     u16 creature_len = 0;
     s32 follower_distance = -1; // from the hero to the following bird at the end
     bool second_free = false;   // the second bird still a free sprite object at the end
 };
+
+release_counts release_counts_now(void) {
+    release_counts c;
+    c.birds = s32(mem_r8(gt_at(GT_bird_kind_counts, 0)));
+    c.listed = s32(gv_rd(GV_creature_list_len));
+    c.score = s32(gv_rd(GV_score));
+    c.bird_free = free_bird(1) != 0;
+    return c;
+}
+
+// What was added since before; whether a bird is free is the state now.
+release_counts release_gain(const release_counts &before) {
+    release_counts c = release_counts_now();
+    c.birds -= before.birds;
+    c.listed -= before.listed;
+    c.score -= before.score;
+    return c;
+}
 
 run_result play(void) {
     wk_playable();
@@ -53,9 +81,16 @@
         } else {
             after++;
         }
+        const release_counts before = release_counts_now();
         wk_play_frame(pad);
-        if (r.crock_frame < 0 && mem_r16(crock + OBJ_SLOT_TYPE) == 44) r.crock_frame = s32(f);
-        if (r.patrol_frame < 0 && mem_r16(patrol + OBJ_SLOT_TYPE) == 44) r.patrol_frame = s32(f);
+        if (r.crock_frame < 0 && mem_r16(crock + OBJ_SLOT_TYPE) == 44) {
+            r.crock_frame = s32(f);
+            r.crock_gain = release_gain(before);
+        }
+        if (r.patrol_frame < 0 && mem_r16(patrol + OBJ_SLOT_TYPE) == 44) {
+            r.patrol_frame = s32(f);
+            r.patrol_gain = release_gain(before);
+        }
         if (r.pickup_frame < 0 && gv_rd(GV_bird_count) == 1) r.pickup_frame = s32(f);
         r.hashes.push_back(frame_hash());
     }
@@ -72,6 +107,15 @@
     return r;
 }
 
+// The frame in which an enemy explodes frees and counts its one bird, lists it and scores.
+void expect_release(const release_counts &gain, const char *enemy) {
+    SCOPED_TRACE(enemy);
+    EXPECT_EQ(gain.birds, 1) << "birds of kind 1 counted in the explosion's frame";
+    EXPECT_EQ(gain.listed, 2) << "growth of the enemy list in the explosion's frame";
+    EXPECT_GE(gain.score, 1) << "score gained in the explosion's frame";
+    EXPECT_TRUE(gain.bird_free) << "no free bird of kind 1 after the explosion's frame";
+}
+
 TEST(EnemyLevel, TheHeroFreesTwoBirdsAndOneFollows) {
     const run_result a = play();
     ASSERT_GE(a.crock_frame, 0) << "the crock was never destroyed";
@@ -83,6 +127,9 @@
     // Both carried kind 1 (zone 5's enemy always frees that kind).
     EXPECT_EQ(a.kind_counts[0], 2);
     EXPECT_EQ(a.creature_len, 4);
+    // Each enemy has its own share in these totals.
+    expect_release(a.crock_gain, "the crock");
+    expect_release(a.patrol_gain, "the patrolling enemy");
     EXPECT_EQ(a.bird_count, 1);
     EXPECT_TRUE(a.second_free);
     EXPECT_GE(a.score, 2);
